The default title tests only meet catalogs that a test registers by hand. In the running program the titles come from catalog files in the resource folder, in the user's language, and the fixture always leaves that folder empty. Please cover titles read from files: a file that appears later, the choice between language files, the fallback to English, a title kept across a language change, a language file without the key, and a registered catalog beside a file. The title tests should also start in English, whatever the caller's locale, so that their results don't depend on the environment.

The fixture `common_dialogs_default_title_test` installs locations whose resource folder is a fresh temporary folder, then reloads the catalogs. The folder stays empty, as the comment on `empty_locations_t` says, and the comment at the top says that a test then registers a catalog by hand. So a title in these tests comes from an object in memory and not from a file.

That leaves out the route that users depend on. The registry loads a catalog at first need from `catalogs/<name>/<language>.po` under the resource directory and takes the first preferred language that has a file. `default_title_t` sits on top of this and adds a rule of its own: a title is kept for the life of the object once a catalog has answered. The two rules meet when the language changes or when a language file lacks a key, and those are the cases I want to pin down.

The fixture already has nearly everything this needs. `m_folder` is a real folder, and `m_locations` reports its path as the resource directory. If a test writes a PO file at the right place under `m_folder` and reloads, the next request should read it. I therefore extend this fixture instead of building a second one, because a second one would repeat the same locations and the same `TearDown`.

I considered the catalogs shipped with the library as a source of files. The test after the fixture relies on them, but they are a poor base for language cases: their texts and languages can change for reasons unrelated to `default_title_t`. Files written by the test itself hold exactly the entries that the case needs, and they vanish with the temporary folder.

The helper `write_catalog` takes a language, a key and a text. It makes the `catalogs/tamsel` folder, writes one `msgid` and `msgstr` pair and reloads. The reload belongs in the helper because the registry may remember an earlier lookup, including one that found no file, and its header promises a new read only after a reload. One consequence needs care: the reload also forgets registered catalogs, so a test that wants both must write the file first and register afterwards. I state this in the helper's comment.

The second helper, `use_language`, sets `LC_ALL` and unsets `LANGUAGE`, then reloads. `LC_ALL` is the first variable consulted for the locale of messages, so `LC_MESSAGES` and `LANG` need no handling. `LANGUAGE` does, because outside the "C" and "POSIX" locales it comes before the locale, and a list left over in a developer's shell would otherwise decide the result.

`SetUp` now calls `use_language("C.UTF-8")` where it calls `reloadMessageCatalogs()` directly today. The order stays right, since the locations are still installed first and the helper ends in the same reload. The new file tests then begin in English without each one saying so. Tests that rely only on registered catalogs shouldn't notice, because a registered catalog is returned for its name in place of any file.

The two variables are held as `scoped_env_t` members, so their values from construction come back when the fixture object is destroyed. That happens after `TearDown` has reloaded, which looks like the wrong order at first. It is harmless because the reload only forgets catalogs and the files are read at the next request, by which time the members are gone. I don't need an explicit restore in `TearDown`.

Take a concrete case. `en.po` maps `dlg.title` to "Pick a file", `de.po` maps it to "Datei aussuchen", and the locale is `de_DE.UTF-8`. The languages tried are `de_DE`, `de` and `en`. No `de_DE.po` exists, so a fresh title gives "Datei aussuchen". When a `de_DE.po` with "Datei bestimmen" is added, a fresh title gives that text instead. Under the present lines neither result can be checked, because the fixture never puts a file in the folder. With `fr_FR.UTF-8` and the same first two files, the title falls back to "Pick a file".

The keeping rule needs two objects to show anything useful. One title is read in English, then the language changes to German. The old object must still answer "Pick a file", while a new object with the same key answers "Datei aussuchen". Checking only the old object would be weak, since it would also pass if the language change had no effect at all. The new object proves that the German file really is in use by then.

The least obvious case is a German file that lacks the key while the English file has it. The fallback to English works per file and not per key: the German catalog is taken, it has no `dlg.title`, and the title is empty. By the contract of `default_title_t` that empty answer is kept, so returning to English doesn't fill the same object, although a fresh one gives "Pick a file". A dialog with an empty title is perhaps not what a translator hopes for, but it is the documented behaviour, and a test makes any later change to it deliberate.

The registered catalog beside a file pins the precedence and its end. With "Pick a file" in `en.po` and "Pick one" registered, a fresh title gives "Pick one". After a reload the registration is forgotten and a fresh title gives "Pick a file" again. Since titles are kept once filled, both checks have to use new objects; a shared one would repeat its first answer and show nothing about the registry.

I also join the two halves of this file in one case. `make_file_dlg_setup` receives the default title as a plain string, and nothing in the title fixture passes it one that came from a catalog. With the German file in use, an empty title argument should yield "Datei aussuchen" and the argument "Mine" should yield "Mine". This is small, but it is how I expect the file dialog to combine the two, so it is worth holding together.

Some things I leave alone on purpose. I don't test malformed PO files, because the registry's header doesn't settle whether a broken German file falls through to English, and a guess has no place in a check. The full parsing of `LANGUAGE` lists belongs with tests of the registry itself. Finally, three comments would mislead once tests write files: the overview at the top, the one on `empty_locations_t`, and the one in `SetUp`, which should mention the language. I bring them in line, and I include `<filesystem>` and `<string>` directly because the helpers use both.

@@ -1,10 +1,10 @@
 /*
  * Checks how make_file_dlg_setup turns a path, an extension, a filter text and a title into a file
  * dialog's start folder and name, filter string, filter index and title. It also checks how
- * default_title_t takes a dialog title from the registered message catalogs. A fixture installs
- * product locations whose resource folder is empty and reloads the catalogs, so each title test
- * starts with no catalog. The test then registers one by hand, to show when a title is fetched and
- * when it is kept.
+ * default_title_t takes a dialog title from the message catalogs. A fixture installs product
+ * locations whose resource folder is empty, sets an English environment and reloads the catalogs,
+ * so each title test starts with no catalog. The test then registers one by hand or writes catalog
+ * files into the folder, to show when a title is fetched, in which language, and when it is kept.
  */
 #include "common_dialogs_p.h"
 
@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -113,7 +115,7 @@
   EXPECT_EQ(tamsel3::make_file_dlg_setup("", "", "", "", "", "").title, "");
 }
 
-// Locations whose resource folder holds no catalog.
+// Locations whose resource folder is the given one, which holds no catalog until a test writes one.
 class empty_locations_t : public quern2::IProductLocations {
  public:
   explicit empty_locations_t(std::string dir) : m_dir(std::move(dir)) {}
@@ -135,7 +137,8 @@
   // no catalog.
   void SetUp() override {
     quern2::IProductLocations::set(&m_locations);
-    quern2::reloadMessageCatalogs();
+    // Ends in the reload; English is the start for every test, whatever the caller's locale.
+    use_language("C.UTF-8");
   }
   void TearDown() override {
     // Clearing the locations and reloading again keeps this fixture's empty catalogs from reaching
@@ -150,10 +153,29 @@
         "tamsel", "en", ZANDOR_2_16::i18n::catalog_t::messages_t{{"dlg.title", text}}));
   }
 
+  // Writes the file of catalog "tamsel" for `language`, holding only `key`, mapped to `text`. The
+  // reload makes the next request read the files; it also forgets registered catalogs.
+  void write_catalog(const std::string& language, const std::string& key,
+                     const std::string& text) {
+    std::filesystem::create_directories(m_folder.file("catalogs/tamsel"));
+    m_folder.write("catalogs/tamsel/" + language + ".po",
+                   "msgid \"" + key + "\"\nmsgstr \"" + text + "\"\n");
+    quern2::reloadMessageCatalogs();
+  }
+  // Makes `locale` alone decide the language of the catalogs read from now on.
+  void use_language(const std::string& locale) {
+    m_lc_all.set(locale);
+    m_language.unset();
+    quern2::reloadMessageCatalogs();
+  }
+
   test_support::temp_dir_t m_folder;
   // Declared after m_folder, so the folder exists and has its path when the locations are built
   // from it.
   empty_locations_t m_locations{m_folder.path()};
+  // These bring the caller's values back when the fixture goes.
+  test_support::scoped_env_t m_lc_all{"LC_ALL"};
+  test_support::scoped_env_t m_language{"LANGUAGE"};
 };
 
 TEST_F(common_dialogs_default_title_test, missing_catalog_leaves_the_title_empty) {
@@ -190,6 +212,73 @@
   quern2::registerMessageCatalog(std::make_shared<const ZANDOR_2_16::i18n::catalog_t>(
       "tamsel", "en", ZANDOR_2_16::i18n::catalog_t::messages_t{{"dlg.other", "Too late"}}));
   EXPECT_EQ(title.get(), "");
+}
+
+TEST_F(common_dialogs_default_title_test, is_read_from_a_catalog_file) {
+  default_title_t title("dlg.title");
+  EXPECT_EQ(title.get(), "");
+  write_catalog("en", "dlg.title", "Pick a file");
+  // The object that came up empty before finds the file, just as a fresh one does.
+  EXPECT_EQ(title.get(), "Pick a file");
+  EXPECT_EQ(default_title_t("dlg.title").get(), "Pick a file");
+}
+
+TEST_F(common_dialogs_default_title_test, comes_in_the_language_of_the_user) {
+  write_catalog("en", "dlg.title", "Pick a file");
+  write_catalog("de", "dlg.title", "Datei aussuchen");
+  EXPECT_EQ(default_title_t("dlg.title").get(), "Pick a file");
+  use_language("de_DE.UTF-8");
+  // Without a "de_DE" file the plain "de" one is taken; once there, "de_DE" comes first.
+  EXPECT_EQ(default_title_t("dlg.title").get(), "Datei aussuchen");
+  write_catalog("de_DE", "dlg.title", "Datei bestimmen");
+  EXPECT_EQ(default_title_t("dlg.title").get(), "Datei bestimmen");
+}
+
+TEST_F(common_dialogs_default_title_test, falls_back_to_english_without_a_file_of_the_language) {
+  write_catalog("en", "dlg.title", "Pick a file");
+  write_catalog("de", "dlg.title", "Datei aussuchen");
+  use_language("fr_FR.UTF-8");
+  EXPECT_EQ(default_title_t("dlg.title").get(), "Pick a file");
+}
+
+TEST_F(common_dialogs_default_title_test, is_kept_when_the_language_changes) {
+  write_catalog("en", "dlg.title", "Pick a file");
+  write_catalog("de", "dlg.title", "Datei aussuchen");
+  default_title_t title("dlg.title");
+  EXPECT_EQ(title.get(), "Pick a file");
+  use_language("de_DE.UTF-8");
+  // Only a new object takes the new language; the filled one keeps its text.
+  EXPECT_EQ(title.get(), "Pick a file");
+  EXPECT_EQ(default_title_t("dlg.title").get(), "Datei aussuchen");
+}
+
+TEST_F(common_dialogs_default_title_test, language_file_without_the_key_hides_the_english_title) {
+  write_catalog("en", "dlg.title", "Pick a file");
+  write_catalog("de", "dlg.other", "Etwas anderes");
+  use_language("de_DE.UTF-8");
+  default_title_t title("dlg.title");
+  // The fallback to English goes by file, not by key, and the empty answer is kept.
+  EXPECT_EQ(title.get(), "");
+  use_language("C.UTF-8");
+  EXPECT_EQ(title.get(), "");
+  EXPECT_EQ(default_title_t("dlg.title").get(), "Pick a file");
+}
+
+TEST_F(common_dialogs_default_title_test, registered_catalog_replaces_the_file_until_a_reload) {
+  write_catalog("en", "dlg.title", "Pick a file");
+  register_catalog("Pick one");
+  EXPECT_EQ(default_title_t("dlg.title").get(), "Pick one");
+  quern2::reloadMessageCatalogs();
+  EXPECT_EQ(default_title_t("dlg.title").get(), "Pick a file");
+}
+
+TEST_F(common_dialogs_default_title_test, title_from_a_file_stands_in_for_an_empty_one) {
+  write_catalog("de", "dlg.title", "Datei aussuchen");
+  use_language("de_DE.UTF-8");
+  default_title_t title("dlg.title");
+  EXPECT_EQ(tamsel3::make_file_dlg_setup("", "", "", "", "", title.get()).title,
+            "Datei aussuchen");
+  EXPECT_EQ(tamsel3::make_file_dlg_setup("", "", "", "Mine", "", title.get()).title, "Mine");
 }
 
 TEST(common_dialogs_catalog_test, library_catalog_has_the_dialog_titles) {
